The layout tests resize widgets but never move one that an expression refers to. They also leave the left and top properties and the parent's own position unchecked. Cover these, including a size that follows its widget's position, so that a regression there gets noticed.

The header describes tests that assign expressions, compare the resolved numbers, then resize the panel or the view and compare again. Position is the weaker half of that. The cases table reads a sibling's position through other.x and OTHER.y, but not through left and top, which the Layout class documents as equal names for x and y. The same documentation offers &.x and &.y for the parent, and x and y for the widget itself. If any of these broke, for example if &.top resolved to the height, nothing here would fail.

For the static values, the existing table is the right place, because each row already assigns two expressions and prints the failing one. Other is at (10, 20), so "Other.left + 1" and "Other.top * 2" should give 11 and 40. The panel is at (50, 60), so "&.x" and "&.top - 10" should give 50 and 50. I use arithmetic in three of these four expressions, so that they do not merely repeat the plain coordinates.

Movement needs a test of its own, since the table keeps the panel and Other still. A handle in the root takes "Boxes.left + 5" and "Boxes.bottom", which is (55, 360) while the 300-high panel is at (50, 60). After the panel moves to (100, 80), the handle should be at (105, 380). The button's size is "x + 20" by "&.y / 2": at x = 30 it is 50 x 30, and after both moves, with x = 70, it is 90 x 40. Today none of these results is asserted.

Layout documents that an expression is evaluated each time it is read, so the second set of checks needs no refresh call. The button's size depends on its position, but that position is constant, so there is no cycle and the self-reference case stays a separate matter. I pick 50 x 30 as the first size because it differs from the fixture's 40 x 20, so an ignored setSize cannot pass. The header comment also has to mention moving widgets.

@@ -1,8 +1,8 @@
 /*
  * Checks how layout expressions turn into widget positions and sizes. The fixture puts a named
  * button in a named panel in one Gui; the tests assign expressions and compare the resolved
- * numbers, then resize the panel or the view and compare again. The parsing test at the end needs
- * no widgets.
+ * numbers, then move or resize widgets, or resize the view, and compare again. The parsing test at
+ * the end needs no widgets.
  */
 #include <gtest/gtest.h>
 #include "Gui/GuiTestUtils.hpp"
@@ -51,6 +51,9 @@
 		{"100 + -10", "&.h / 2 + -100", {90, 50}},
 		{"Other.right + 4", "Other.bottom - Other.h", {44, 20}},
 		{"other.x", "OTHER.y", {10, 20}},
+		// left and top are other names for x and y; the panel is at (50, 60)
+		{"Other.left + 1", "Other.top * 2", {11, 40}},
+		{"&.x", "&.top - 10", {50, 50}},
 		{"-(3 - 5) * 2", "2 * -w", {4, -80}},
 		{"1 / 0", "missing.h + 7", {0, 7}},
 	};
@@ -86,6 +89,24 @@
 	EXPECT_EQ(this->button->getSize(), sf::Vector2f(1000, 300));
 }
 
+TEST_F(LayoutTest, LayoutsFollowTheParentAndReferencedWidgetsWhenTheyMove)
+{
+	auto handle = tgui::Button::create();
+
+	// The button's width follows its own position, its height the position of the panel
+	this->gui.add(handle);
+	handle->setPosition("Boxes.left + 5", "Boxes.bottom");
+	this->button->setPosition(30, 5);
+	this->button->setSize("x + 20", "&.y / 2");
+	EXPECT_EQ(handle->getPosition(), sf::Vector2f(55, 360));
+	EXPECT_EQ(this->button->getSize(), sf::Vector2f(50, 30));
+
+	this->panel->setPosition(100, 80);
+	this->button->setPosition(70, 5);
+	EXPECT_EQ(handle->getPosition(), sf::Vector2f(105, 380));
+	EXPECT_EQ(this->button->getSize(), sf::Vector2f(90, 40));
+}
+
 TEST_F(LayoutTest, SelfReferenceDoesNotRecurseForever)
 {
 	// A size that refers to itself reads 0, not the 40 x 20 set before: 0 + 10 = 10 and 0 * 2 = 0.
